When a permission test fails, the report says only that the ordinary user's step was not true. It does not say whether the step answered false, threw, crashed, or ran in a child that was still root. Worse, if the child process cannot be created or waited for, the check passes although nothing was verified. Such a test should fail, and failures should state their cause.

asOrdinaryUser forks a child, drops root there, runs the step and turns the child's exit status into a bool. The parent never checks whether fork or waitpid failed. If fork fails, child is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers true for a step that never ran. For a helper that exists to prove something about file permissions, that is the worst way to fail.

The second weakness is that the remaining outcomes collapse into one. A step that answers false, a step that throws and a child that could not give up root all leave through _exit(1), and a child killed by a signal also becomes false in the parent. Someone reading the report cannot tell a wrong permission rule from a crash or from an environment that refuses setuid. Only the exception leaves a trace, because its text goes to stderr.

I return testing::AssertionResult instead of bool. GoogleTest's EXPECT_TRUE accepts it directly, prints its message, and still allows further text to be streamed after the macro, so the calling tests can probably stay as they are. Calling ADD_FAILURE inside the helper would also report a cause, but it would produce a second failure beside the caller's own. The child cannot report through GoogleTest at all, since its results live in a copied process, so the exit code remains the channel. I give it four values: 0 for true, 1 for false, 2 for an exception and 3 for a child that is still root. The text of an exception stays on stderr, because passing it to the parent would need a pipe, which is too much for this purpose.

Take a fork that fails with EAGAIN while the runner has no other child. Today the result is true; afterwards it is a failure that reads "no process for the step: " followed by the system's text for EAGAIN. Take a step that dies of signal 11: today the result is a bare false, and afterwards the message is "the child was killed by signal 11". A step that answers true still exits with 0 and still counts as success. An exit code outside the four values can come from something that ends the child early, so it gets a message with the number rather than being taken for one of the known cases.

waitpid is called without WUNTRACED, so a child it reports has either exited or been killed, and checking WIFSIGNALED before reading WEXITSTATUS covers both. The errno and strerror uses need cerrno and cstring. I add no test that forces fork to fail, because that would mean lowering process limits for the whole runner. The existing permission tests should pin down the success path, and the rule that matters is that success is answered only for a child that was waited for and exited with 0.

@@ -12,6 +12,8 @@
 #include "platform/database/faults.hpp"
 #include "platform/journal.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -177,31 +179,43 @@
     EXPECT_FALSE(connection.execute("CREATE TABLE c (d CHECK (d <> \"x\"))"));
 }
 
-// Runs the step as an ordinary user in a process of its own; whether it answered true.
-bool asOrdinaryUser(const Scratch& scratch, bool (*step)(const std::string&), const std::string& path) {
+// Runs the step as an ordinary user in a process of its own; whether it answered true, and if not,
+// what went wrong.
+testing::AssertionResult asOrdinaryUser(const Scratch& scratch, bool (*step)(const std::string&),
+                                        const std::string& path) {
     // The child, no longer the owner once it has dropped root, still needs to reach the files
     // inside.
     std::filesystem::permissions(scratch.folder, std::filesystem::perms(0755));
     pid_t child = fork();
+    if (child == -1) return testing::AssertionFailure() << "no process for the step: " << std::strerror(errno);
     if (child == 0) {
         // Root that may not become another has lost what sets it above the permissions, and is as good as ordinary.
         bool user = getuid() != 0 || setgid(65534) != 0 || setuid(65534) == 0;
-        bool held = false;
-        // An exception inside the forked copy of the test runner is printed and counts as false,
-        // so it never unwinds into the runner's code.
+        int code = 2; // 0: the step answered true, 1: it answered false, 2: it threw, 3: the child is still root
+        // An exception inside the forked copy of the test runner is printed and leaves the code at
+        // 2, so it never unwinds into the runner's code.
         try {
-            held = user && step(path);
+            code = !user ? 3 : step(path) ? 0 : 1;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
         }
         // _exit keeps the child from running the parent's exit handlers and flushing its copied
         // buffers a second time.
-        _exit(held ? 0 : 1);
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that crashed or was killed reads as false, the same as a step that answered false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed wait leaves status at 0, which would read as a step that answered true.
+    if (waitpid(child, &status, 0) == -1)
+        return testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case 0: return testing::AssertionSuccess();
+    case 1: return testing::AssertionFailure() << "the step answered false";
+    case 2: return testing::AssertionFailure() << "the step threw, its message is on stderr";
+    case 3: return testing::AssertionFailure() << "the child could not give up root";
+    default: return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
 }
 
 // The insert must fail, and the row must read the same before and after it.
